The rendering test for the PDF views checks the exit status and the PDF itself. A view that disturbed the messages or the results file, or left a stray file behind, would go unnoticed. Pin down that the view chosen affects just the PDF.

everyViewRenders starts the program with --calculate, --pdf and the row's view arguments, compares the exit status with 0 and goes straight on to the text and structure of example.pdf. The command also writes to standard error and leaves a results file, example.zgj, beside the circuit. This test looks at neither, so a view that changed the calculation's side of the run would still pass as long as its PDF was right.

The natural place for the missing checks is this test, because it already has a finished run for each view. A separate test would start the program again for the same views and learn nothing more. For the message I compare run.err as a whole with Success for the circuit, so an extra warning fails as well as a missing message. For the files I use Snapshot, which includes hidden entries: I take example.pdf out and require that the circuit and the results file remain, with the bytes of the test data. Comparing the keys first makes a stray file show up by name, where two unequal maps say little.

The position matters. RasterisedPages puts temporary files in folder_, so the snapshot has to be taken before the pages are rasterised. I take it before any PDF tool reads the file.

Take the view arguments --view skema. If the program exits with 0 but writes one additional line to standard error, the present checks accept the run, whereas the comparison of run.err rejects it. If it leaves a half-written temporary file next to example.pdf, the present checks accept that too, whereas the new key list has three entries against the two expected. With no view arguments the same expectations apply, so the default is held to the same standard. I expect the program to pass for each view, since the results file probably does not depend on the view, but that still has to be checked by running the test.

@@ -246,7 +246,9 @@
 // The pages, rasterised, show the view in its colour, and their text is the
 // view's: the example's drawing on pages of its own in parts (its text 7
 // points high), its equations with their steps on two, the other views on
-// one page.
+// one page. Whichever view is chosen, the calculation's message and its
+// results file are the same, the circuit is left as it was, and the PDF is
+// the only other file in the folder.
 void PdfCommandTest::everyViewRenders() {
   QFETCH(QStringList, view);
   QFETCH(QString, shown);
@@ -257,6 +259,19 @@
   const ProgramRun run = Run(QStringList{"--calculate", "--pdf"} + view);
   QCOMPARE(run.exitCode, 0);
   const QString pdf = QDir(folder_).filePath("example.pdf");
+  const QString circuit = QDir(folder_).filePath("example.txt");
+  QCOMPARE(run.err, Success(circuit));
+  // Looked at before the pages are rasterised, which puts files of its own
+  // into the folder.
+  QMap<QString, QByteArray> files = testing::Snapshot(folder_);
+  QVERIFY(files.remove(pdf) == 1);
+  const QMap<QString, QByteArray> besideThePdf{
+      {circuit, DataFile("example.txt")},
+      {QDir(folder_).filePath("example.zgj"), DataFile("example.zgj")},
+  };
+  QCOMPARE(files.keys(), besideThePdf.keys());  // names a stray file
+  QCOMPARE(files, besideThePdf);
+
   QVERIFY(WithoutBlanks(testing::PdfPageTexts(pdf).join("")).contains(WithoutBlanks(shown)));
   QCOMPARE(testing::QpdfProblems(pdf), QString());
   // At 150 dots an inch the drawing's red, in small type and thin arrows on a
